The context menu in the quick search file preview can act on the wrong file. The preview's file list can be replaced while the menu is still open. Choosing Open, Quick Look or Show in Finder then applies to whichever file now has the clicked file's position, or to nothing if the new list is shorter. The three entries should act on the file that was under the pointer when the menu appeared, whatever the list holds by then. Opening or revealing a file by its row, and what gets logged, should stay as they are.

The problem starts in popUpMenu. It takes the index under the pointer, reduces it to `const int row = index.row();`, and hands that integer to three lambdas. The lambdas for Open and Quick Look call openFile(row), and the one for Show in Finder calls showFileInFolder(row). The path is therefore not looked up when the menu appears. It is looked up when the user picks an entry, because both member functions begin with pathAt(row).

Those two moments can be far apart. menu.exec runs a nested event loop, so timers, queued signals and other events are still delivered while the menu is on screen. The preview belongs to a clipboard history, and the detail view fills it by calling setFiles with the files of the item it shows. If the detail view moves to another item during that nested loop, for instance because a new copy arrives, the rows are replaced beneath the open menu. I infer that trigger, since I have not traced every path that leads to setFiles, but nothing in popUpMenu protects against it.

A concrete case shows the effect. Suppose the list holds /tmp/a.txt at row 0 and /tmp/b.txt at row 1, and the user right-clicks /tmp/b.txt. While the menu is open, the list becomes /tmp/c.txt and /tmp/d.txt. Under the present lines, choosing Open runs openFile(1), pathAt(1) gives /tmp/d.txt, and that file is opened, although the user never pointed at it. With the new lines the lambda already holds /tmp/b.txt, so /tmp/b.txt is what reaches openUrl.

The second case is a shorter list. With the same starting point, let the new list hold only /tmp/c.txt. Row 1 no longer exists, so pathAt(1) probably returns an empty path, and openFile returns early. The user picks an entry and nothing happens. With the path captured, /tmp/b.txt still opens as long as it exists on disk, because the list's current content no longer matters to the action.

The first remedy that suggests itself is a QPersistentModelIndex in place of the integer. It would prevent the wrong file from being opened, since a persistent index becomes invalid when its row goes away. However, it would leave the user with a menu whose entries do nothing after a replacement. The user chose a file, and that file usually still exists, so remembering the file itself is the better answer.

Closing the menu whenever the list is set again would also avoid the mistake. I decide against it because the menu would vanish from under the pointer at the moment the user is about to click. It would also require the view to keep track of its open menu, which means a new member for a problem that a captured QString solves.

Capturing the path means that opening and revealing must be able to start from a path, while openFile and showFileInFolder take a row. Both are public, so their signatures stay. The class declaration should not change for this either, so I do not add private overloads. The logic moves into two free functions in the unnamed namespace, openPath and revealPath, which take the Workspace pointer and the path. They can use kTag and wouldRun directly, because they live in the same namespace.

The two row functions then become a single call each: openFile passes workspace_ and pathAt(row) to openPath, and showFileInFolder passes the same two values to revealPath. A call by row still looks the path up at the time of the call, which is right there because nothing runs between the lookup and the use. It also means that the menu and the row functions share one set of rules and cannot drift apart.

The order of the checks must survive the move. openFile today returns on an empty path, then warns if the file does not exist, then warns if there is no workspace, then diverts a program or script to its folder, and only after that calls openUrl. openPath keeps this sequence and the same log texts. A missing file without a workspace therefore still logs "request scoped resource fail" rather than the message about the workspace.

The diversion for programs deserves a closer look, because it is a second place where the row is used again. Today openFile finds that wouldRun(path) is true and calls showFileInFolder(row), which looks the path up once more. In openPath the diversion calls revealPath with the path it has just checked. The file that was judged and the file that is shown are then the same by construction, and the result for an unchanged list is the same as before.

The reveal itself keeps its handling of aliases. It resolves canonicalFilePath and falls back to the given path when the result is empty, which is what happens for a file that has disappeared. So Show in Finder on a file deleted while the menu was open still passes the remembered path to revealFile, and the workspace decides how to report the failure. Its interface promises an openFailed signal for such failures.

I keep the check for an empty path inside the two helpers rather than in popUpMenu. If popUpMenu returned early on an empty path, a row without a path would stop showing a menu, whereas today it shows one whose entries do nothing. That would be a visible difference unrelated to this bug. With the check in the helpers, the menu appears in the same cases as before, namely whenever the index under the pointer is valid.

The lambdas still capture this, because they read workspace_ when they are triggered. That matches the present timing: a workspace set while the menu is open is the one that gets used. Only the identity of the file needs to be fixed in advance. The captured QString is an independent value, so replacing the model's rows cannot affect it.

A test should open the menu on the second of two existing files, replace the list from a timer while exec is running, trigger Open, and check that a recording Workspace received the URL of the original second file. The same should be done for Show in Finder with revealFile, comparing against the canonical path, and once with a replacement list of a single file, where the present lines probably do nothing. It is also worth pinning that openFile(row), called directly after a replacement, acts on the new list, since that is what a caller passing a row asks for.

@@ -74,6 +74,43 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// Shows the file at path in its folder; an empty path is nothing to show.
+void revealPath(Workspace* workspace, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (!workspace) {
+        Log::warning(kTag, QStringLiteral("no workspace to show the file with"));
+        return;
+    }
+    // Aliases resolved: the folder shown is the one the file really lives in.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    workspace->revealFile(target.isEmpty() ? path : target);
+}
+
+// Opens the file at path with its default application, or shows it in its folder when opening
+// would run it; an empty path is nothing to open.
+void openPath(Workspace* workspace, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // On Linux the bookmark is the plain path; a file that is gone cannot be opened.
+    if (!QFileInfo::exists(path)) {
+        Log::warning(kTag, QStringLiteral("request scoped resource fail"));
+        return;
+    }
+    if (!workspace) {
+        Log::warning(kTag, QStringLiteral("no workspace to open the file with"));
+        return;
+    }
+    if (wouldRun(path)) {
+        Log::info(kTag, QStringLiteral("a program or script is shown in its folder, not run"));
+        revealPath(workspace, path);
+        return;
+    }
+    workspace->openUrl(QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 QuickSearchDetailFilesView::QuickSearchDetailFilesView(QWidget* parent)
@@ -135,38 +172,12 @@
 
 void QuickSearchDetailFilesView::openFile(int row)
 {
-    const QString path = pathAt(row);
-    if (path.isEmpty())
-        return;
-    // On Linux the bookmark is the plain path; a file that is gone cannot be opened.
-    if (!QFileInfo::exists(path)) {
-        Log::warning(kTag, QStringLiteral("request scoped resource fail"));
-        return;
-    }
-    if (!workspace_) {
-        Log::warning(kTag, QStringLiteral("no workspace to open the file with"));
-        return;
-    }
-    if (wouldRun(path)) {
-        Log::info(kTag, QStringLiteral("a program or script is shown in its folder, not run"));
-        showFileInFolder(row);
-        return;
-    }
-    workspace_->openUrl(QUrl::fromLocalFile(path));
+    openPath(workspace_, pathAt(row));
 }
 
 void QuickSearchDetailFilesView::showFileInFolder(int row)
 {
-    const QString path = pathAt(row);
-    if (path.isEmpty())
-        return;
-    if (!workspace_) {
-        Log::warning(kTag, QStringLiteral("no workspace to show the file with"));
-        return;
-    }
-    // Aliases resolved: the folder shown is the one the file really lives in.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    workspace_->revealFile(target.isEmpty() ? path : target);
+    revealPath(workspace_, pathAt(row));
 }
 
 bool QuickSearchDetailFilesView::eventFilter(QObject* watched, QEvent* event)
@@ -183,11 +194,14 @@
     const QModelIndex index = list_->indexAt(position);
     if (!index.isValid())
         return;
-    const int row = index.row();
+    // The menu runs an event loop of its own, and the list may be set anew before an entry is
+    // chosen: the entries keep the file that was clicked, not its row.
+    const QString path = pathAt(index.row());
     QMenu menu(this);
-    menu.addAction(LocalizedMenu::open(), this, [this, row] { openFile(row); });
+    menu.addAction(LocalizedMenu::open(), this, [this, path] { openPath(workspace_, path); });
     // Without a quick viewer on the desktop, the default application is the closest look.
-    menu.addAction(LocalizedMenu::quickLook(), this, [this, row] { openFile(row); });
-    menu.addAction(LocalizedMenu::showInFinder(), this, [this, row] { showFileInFolder(row); });
+    menu.addAction(LocalizedMenu::quickLook(), this, [this, path] { openPath(workspace_, path); });
+    menu.addAction(LocalizedMenu::showInFinder(), this,
+                   [this, path] { revealPath(workspace_, path); });
     menu.exec(list_->viewport()->mapToGlobal(position));
 }
